Several 2D physics tests promise more than they check. A null handle and a zero-length step are tried only in a world without bodies, where wrongly acting on them would go unnoticed. A velocity is read back without checking that the panel moved, a one-step force is not shown to end, and "at rest" ignores sideways speed. Make these tests fail when the behaviour they describe breaks. Also cover negative and infinite box sizes, negative and non-finite steps, and an old handle used after a later box has been added. Keep the existing checks.

The common fault in these tests is that some checks cannot fail for the reason they exist. The clearest case is BadBoxesAndHandlesAreRefused. It calls RemoveBody with a null handle and Step with 0, and its comment says that both must be accepted and ignored. At that point the world holds no box, because the AddBox calls before it are expected to be refused. The test therefore proves only that the calls return.

An input counts as ignored when something that it could have changed stays the same, so the test needs a body to observe. I want a separate test with one box that is tilted by 0.5 radians and has already fallen for one step. Its position, velocity and angle are then all distinct from zero. I read these three values, pass in the bad input, and compare them exactly afterwards. Exact comparison is right here, because the header says that such a step is refused, so there is no arithmetic that could introduce rounding.

The null handle deserves this treatment for a concrete reason. Body2DId{} has slot 0 and generation 0, and the first box in a world probably gets slot 0. An implementation that looked at the slot and forgot the generation would remove or move that box. In an empty world that mistake has no victim, whereas with the tilted box it shows at once: Exists would turn false, or Position would read 7, 7. The getters must also return zero for the null handle, and the box's non-zero values make a mix-up visible there too.

For the steps, the header refuses a dt that is not a positive finite number, which is wider than the single 0 tried today. I pass 0, minus kStep2D, NAN and INFINITY to the falling box. If a step of -0.02 were wrongly carried out, the velocity would shift by about 0.196 under the default gravity of -9.81, and the exact comparison would catch it. A NAN step that got through would probably spread NAN into the position, and NAN never compares equal. The empty-world calls stay as they are, since it is still worth knowing that they are harmless there.

The box sizes have a similar gap. The only bad size tried is {0, 1}, which a check for zero alone would reject. The header promises the null handle for any size that is not positive and finite, so I add {1, -1} and {1, INFINITY}. Both put the bad value in the second component, which also catches an implementation that examines only the first.

Removed handles need the same thinking. The existing test reads the position of panels[0] after its removal and expects zero, but no box is added afterwards. The header's promise is stronger: a removed body's handle never reaches a later body. I therefore remove panels[0], add another panel, and then call SetPosition and RemoveBody through the old handle. The new panel must still exist at the position it had before. I do not assert that the slot is reused, because that is an internal choice; the test only requires the two handles to differ.

In ForcesAndVelocitiesMoveAPanel, the velocity part sets {0, 2} on panels[2], steps once and reads back about 2. A world that stored the velocity but left a sleeping body where it was would pass that check. Taking the height before the step and comparing it afterwards closes the gap: 2 units/s over 0.02 s must give a rise of 0.04, while the faulty world would show 0. I allow 1e-3, which absorbs rounding yet is far smaller than the movement itself. With gravity at zero and the panel moving away from the one below, nothing should slow it.

The force part has a related hole. The comment there says that the force of -200 acts for one step, and the test checks that the velocity reaches -2, but it stops there. If the force were kept after the step, nothing would notice. One more Step settles it: a spent force leaves the velocity at -2, while a retained one would bring it to about -4. The tolerance can stay at 1e-3, the same as in the check before it. I leave the position check in that part as a simple comparison, because the exact distance covered while a force acts depends on how the solver divides the step.

ExpectResting looks only at the vertical velocity. It does bound p.x to within 1e-4 of 0, but a panel that has just begun to slide, or is crossing the centre at that moment, satisfies this. Checking the x component against the same 1e-3 makes "resting" mean both directions. The panels start centred, so I expect no sideways speed in a settled column.

I considered putting the falling box into BadBoxesAndHandlesAreRefused itself. That test relies on no box having been added, since this is why the handle {3, 1} matches nothing, and a box would make its comment false. A separate test keeps that reasoning intact. All the new expectations rest on what the header states or on simple motion at constant speed, so they should hold for the world as it is.

@@ -43,7 +43,9 @@
             EXPECT_GE(p.y - 0.5f - below, 0);
             EXPECT_LT(p.y - 0.5f - below, 0.03f);
             EXPECT_NEAR(p.x, 0, 1e-4f);
-            EXPECT_NEAR(world.LinearVelocity(panel).y, 0, 1e-3f);
+            const glm::vec2 v = world.LinearVelocity(panel);
+            EXPECT_NEAR(v.x, 0, 1e-3f);
+            EXPECT_NEAR(v.y, 0, 1e-3f);
             below = p.y + 0.5f;
         }
     }
@@ -62,25 +64,48 @@
     EXPECT_EQ(world.Position(panels[0]), glm::vec2(0)) << "a removed body reads as zero";
 }
 
+TEST_F(PanelColumn, AnOldHandleDoesNotReachALaterPanel) {
+    world.RemoveBody(panels[0]);
+    // The new panel may get the slot that panels[0] had; only the generation then tells them apart.
+    const Body2DId later = world.AddBox({.position = {3, 8}, .halfExtents = {1, 0.5f}});
+    ASSERT_TRUE(later.valid());
+    EXPECT_NE(later, panels[0]);
+    const glm::vec2 spot = world.Position(later);
+    world.SetPosition(panels[0], {-3, 4});
+    world.RemoveBody(panels[0]);
+    EXPECT_FALSE(world.Exists(panels[0]));
+    EXPECT_EQ(world.Position(panels[0]), glm::vec2(0));
+    ASSERT_TRUE(world.Exists(later));
+    EXPECT_EQ(world.Position(later), spot);
+}
+
 TEST_F(PanelColumn, ForcesAndVelocitiesMoveAPanel) {
     world.SetGravity({0, 0});
     // With neither gravity nor floor, nothing but the velocity and the force set here moves these
     // panels.
     world.RemoveBody(floor);
+    const float start = world.Position(panels[2]).y;
     world.SetLinearVelocity(panels[2], {0, 2});
     world.Step(kStep2D);
     EXPECT_NEAR(world.LinearVelocity(panels[2]).y, 2, 1e-4f);
+    // 2 units/s over 0.02 s is a rise of 0.04.
+    EXPECT_NEAR(world.Position(panels[2]).y - start, 0.04f, 1e-3f);
     const glm::vec2 before = world.Position(panels[0]);
     world.ApplyForce(panels[0], {0, -200});  // mass 2: -100 units/s^2 for one step
     world.Step(kStep2D);
     // -100 units/s^2 over 0.02 s gives -2.
     EXPECT_NEAR(world.LinearVelocity(panels[0]).y, -2, 1e-3f);
     EXPECT_LT(world.Position(panels[0]).y, before.y);
+    // The force is spent, so another step keeps the speed it gave and adds nothing.
+    world.Step(kStep2D);
+    EXPECT_NEAR(world.LinearVelocity(panels[0]).y, -2, 1e-3f);
 }
 
 TEST(Physics2D, BadBoxesAndHandlesAreRefused) {
     PhysicsWorld2D world;
     EXPECT_FALSE(world.AddBox({.halfExtents = {0, 1}}).valid());
+    EXPECT_FALSE(world.AddBox({.halfExtents = {1, -1}}).valid());
+    EXPECT_FALSE(world.AddBox({.halfExtents = {1, INFINITY}}).valid());
     EXPECT_FALSE(world.AddBox({.position = {NAN, 0}}).valid());
     // A handle that names no body must be accepted and ignored, and so must a step of no length.
     world.RemoveBody(Body2DId{});
@@ -89,5 +114,32 @@
     EXPECT_EQ(world.Angle(Body2DId{3, 1}), 0);
 }
 
+// An empty world cannot show that input was ignored, so this one holds a tilted box in mid-fall.
+TEST(Physics2D, IgnoredInputLeavesAFallingBoxAlone) {
+    PhysicsWorld2D world;
+    const Body2DId box = world.AddBox({.position = {2, 5}, .angle = 0.5f});
+    ASSERT_TRUE(box.valid());
+    world.Step(kStep2D);
+    const glm::vec2 position = world.Position(box);
+    const glm::vec2 velocity = world.LinearVelocity(box);
+    const float angle = world.Angle(box);
+    EXPECT_LT(velocity.y, 0);
+
+    // The null handle has slot 0, which may well be the slot of this box.
+    world.RemoveBody(Body2DId{});
+    world.SetPosition(Body2DId{}, {7, 7});
+    world.SetLinearVelocity(Body2DId{}, {7, 7});
+    EXPECT_EQ(world.Position(Body2DId{}), glm::vec2(0));
+    EXPECT_EQ(world.LinearVelocity(Body2DId{}), glm::vec2(0));
+    EXPECT_EQ(world.Angle(Body2DId{}), 0);
+    // Only a positive finite step may move the box.
+    for (float dt : {0.0f, -kStep2D, NAN, INFINITY}) world.Step(dt);
+
+    ASSERT_TRUE(world.Exists(box));
+    EXPECT_EQ(world.Position(box), position);
+    EXPECT_EQ(world.LinearVelocity(box), velocity);
+    EXPECT_EQ(world.Angle(box), angle);
+}
+
 } // namespace
 } // namespace engine::physics
